Resetting a CControl to its default can leave it outside its own min and max. A control with min 20 and max 20000 whose default is still 0.5 gets the value 0.5, and its normalized value is then below 0. Setting a normalized value has a smaller form of the same fault: 1.0 can land slightly beside max because of float rounding. Both ways of setting the value should stay within min and max, in whichever order the two are given, and normalized 1.0 should give exactly max. bounceValue should keep behaving as it does.

A control has one rule about its value, which is that it belongs between vmin and vmax, and at present only bounceValue enforces it. checkDefaultValue passes defaultValue straight to setValue, and setValueNormalized trusts that clamping its input is enough. Neither assumption holds, so I want both paths to follow the rule that bounceValue already follows.

The reset is the more visible fault. The member default of defaultValue is 0.5, which suits the initial range of 0 to 1 but not a control whose bounds are set to something else. With min 20, max 20000 and the default left alone, the reset sets 0.5 and then calls valueChanged inside the begin and end of the gesture. The normalized value at that moment is (0.5 - 20) / 19980, which is about -0.00098. VST3EditorQX takes its Vst::ParamValue from getValueNormalized, so a negative parameter value can probably reach the host. With the default brought into the bounds first, the same reset sets 20, and the normalized value is 0.

The normalized path fails through rounding. The comment there says that the clamp keeps the result between min and max, but the clamp covers only the input. The expression vmin + normalized * getRange() rounds the difference of the bounds to a float before adding vmin back. With min -1 and max 0.1, the range rounds slightly upwards, and normalized 1.0 produces about 0.10000002, which is above the float stored for 0.1. Other bounds can round the other way and stop short of max. The error is tiny, but it means getValue() differs from getMax() at full scale, and a later bounceValue would change the value and cause a redraw for nothing.

Clamping the result cures the overshoot, but it cannot cure the shortfall, because a value just below max is perfectly legal. I therefore use vmax itself when the normalized input is 1, and I clamp the computed value in the remaining cases. At normalized 0 the product is 0 for any finite range, so the result is already vmin. I considered the weighted form vmin * (1 - n) + vmax * n, which hits both ends, but it rounds differently in between and would shift results that are fine today. Keeping the existing expression means that 0.5 on the 20 to 20000 range still gives 10010.

The clamp has to accept bounds in either order, since bounceValue explicitly supports a max below min. A plain std::clamp(value, vmin, vmax) would break its precondition for such a control. I move the ordering into a small file-local function and let all three methods use it, so the rule exists once. It stays local to the source file because no other file needs it, and the header does not have to change.

For the reset, calling setValue(defaultValue) followed by bounceValue() would also end at the right number. However, setValue is virtual, so an override would first receive the out-of-range value, and a control could be invalidated twice for one click. Computing the target first gives one setValue call with the final value. Limiting the default when it is stored is no better, because min and max can be set after it. The stored default therefore stays as the owner gave it, and getDefaultValue still returns it.

A default within the bounds passes through unchanged, and the order of beginEdit, setValue, valueChanged and endEdit stays the same. CKnobBase also calls setValue(defaultValue) itself, and whether that path needs the same treatment has to be checked separately.

Tests should pin down the reset with bounds 20 and 20000 and an untouched default, expecting 20, and the same bounds reversed, which should also give 20. A default inside the range should still be set exactly. For the normalized path, min -1 and max 0.1 with input 1.0 should satisfy getValue() == getMax() without a tolerance, and a reversed range should reach its max in the same way. The existing bounceValue checks should hold, since its arithmetic is the same.

@@ -6,6 +6,21 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Keeps v between the two bounds, which may come in either order: a control can have its max below
+// its min.
+float clampToBounds(float v, float first, float second)
+{
+    // Ordering the bounds first keeps std::clamp valid when the second one is the lower.
+    const float lo = std::min(first, second);
+    const float hi = std::max(first, second);
+    return std::clamp(v, lo, hi);
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* bitmap)
     : CView(size), listener(listener), tag(tag)
@@ -33,9 +48,17 @@
     if (std::isnan(normalized))
         return;
     normalized = std::clamp(normalized, 0.f, 1.f);
-    // Example: min 20, max 20000, normalized 0.5 gives 20 + 0.5 * 19980 = 10010; the clamp above
-    // keeps the result between min and max.
-    setValue(vmin + normalized * getRange());
+    // The range is rounded to a float, so vmin + range can miss vmax: min -1 and max 0.1 would give
+    // 0.10000002. The top end therefore takes vmax itself.
+    if (normalized == 1.f)
+    {
+        setValue(vmax);
+        return;
+    }
+    // Example: min 20, max 20000, normalized 0.5 gives 20 + 0.5 * 19980 = 10010; the clamp of the
+    // result catches the same rounding just below the top end.
+    const float scaled = vmin + normalized * getRange();
+    setValue(clampToBounds(scaled, vmin, vmax));
 }
 
 float CControl::getValueNormalized() const
@@ -50,10 +73,7 @@
 
 void CControl::bounceValue()
 {
-    // Ordering the bounds first keeps the clamp valid for ranges where max is below min.
-    const float lo = std::min(vmin, vmax);
-    const float hi = std::max(vmin, vmax);
-    setValue(std::clamp(value, lo, hi));
+    setValue(clampToBounds(value, vmin, vmax));
 }
 
 void CControl::setTag(int32_t newTag)
@@ -98,7 +118,10 @@
         // The reset is bracketed by begin and end so the host sees it as one complete gesture with
         // its change in between.
         beginEdit();
-        setValue(defaultValue);
+        // The default is stored unchecked and min and max may be set after it, so it is brought
+        // into the range here. Example: min 20, max 20000 and the initial default of 0.5 give 20.
+        // One setValue with the final value keeps overrides from seeing one outside the range.
+        setValue(clampToBounds(defaultValue, vmin, vmax));
         valueChanged();
         endEdit();
         return true;
